When a server answers a text fetch but never sends the body of one of a letter's text sections, the check fails with "the server did not deliver the text of letter …". This happens even when the sections before the missing one already hold more text than the alert shows. Such a letter holds back the letters after it for a body that nobody would see.

If the sections before the first missing one settle the excerpt for certain, the letter should get that excerpt and the check should go on. If they do not, the check should fail as it does today.

`makeText` is all or nothing about bodies. Its first loop returns as soon as any entry of `l.sections` has no entry in `l.bodies`, and it does so whether or not `final` is set. The `final` flag only excuses a missing MIME header, which is then taken from the structure. A letter with a missing body therefore never reaches `textsDone`, and the last loop of `fetchTexts` throws `ImapError` for it.

That is stricter than the excerpt needs. The alert shows at most `kExcerptLength` units, which is 249, so a long first section usually fixes the excerpt on its own. The cost of the strictness is high, because a check hands over letters only up to the first one whose text is incomplete. If the server withholds the same body at every check, that letter keeps blocking the ones taken after it.

The function already deals with a closely related situation. When a section is cut, it stops there and asks `letterExcerptOfBeginning` whether the texts so far certainly give the excerpt of the whole letter. A missing section poses the same question: some text is at hand, an unknown amount follows, and the result counts only if nothing that follows can change it. A complete part is simply a beginning whose own remainder is empty, so the contract of `letterExcerptOfBeginning` covers it. I reuse that function instead of inventing a length test here, because raw length proves little about HTML, where a style block can swallow everything after it.

I considered two alternatives. One is to show the letter with an empty text whenever a body is missing, as happens for letters past the size bounds. That would turn a server fault into a silent loss of text and would change the outcome for short letters, which now fail and may succeed at the next check. The other is to ask for the missing section again. That costs another command, and nothing suggests that a server which ignored the section once would answer the second time.

To know where the gap is, I need the number of sections that have arrived counting from the first, with no hole between them. A small helper, `leadingSections`, computes it from the section list and one of the letter's maps. `bodies` and `mimes` have the same type, so it also answers whether every MIME header has come. A section that arrived after the gap is ignored, because its text would follow an unknown one and could not be placed.

Timing needs care. During the command a missing body may still be on its way, since one letter's items can be spread over several responses. In the whole-body round the callback passes `whole` as `final`, so every partial response would look like the last word and trigger an attempt. The excerpt would not come out wrong, but an attempt that proved uncertain would clear the bodies that had come, and a later response could then no longer complete the letter. I therefore let the callback call `makeText` only once every body has come. The loop after the command is the one place that works with a gap, because by then what has not come never will.

That loop also visits letters that were finished or set aside during the command. A finished letter returns at once through `textsDone`. A letter that was marked `needsWhole` has had its bodies cleared, so today the missing-body test sends it back. Under the new rule it has zero leading sections, and I return explicitly in that case, so its `needsWhole` mark survives for the second round. The same return covers a letter whose very first section is the missing one.

When a gap exists and the excerpt is not certain, the letter must not be marked `needsWhole`. That mark means the beginnings came but were too short, and it leads to another fetch. So I set it only when nothing is missing, and otherwise leave the letter unfinished, which leads to the same exception as now. This includes a letter whose first section is cut and inconclusive while its second never came. The bodies are cleared in that case too, which is harmless because no later step makes a text from them.

There is one more corner: the sections before the gap may all turn out not to be text parts, in which case `texts` is empty. A cut section never causes this, because `cut` stays true only when its text was appended. I do not want to rely on what `letterExcerptOfBeginning` does with an empty list, so I skip the call and treat the excerpt as uncertain.

Take letter 7 with sections 1 and 2, where section 1 is 600 characters of plain ASCII words and the body of section 2 never comes. Under the present lines `makeText` returns at section 2, and the check ends with "the server did not deliver the text of letter 7". Under the new lines one leading section is found, its text goes to `letterExcerptOfBeginning`, and the body probably becomes the first 249 units of that text, trimmed. If section 1 is only "Hello", the beginning is too short to be sure of, the function returns no value, and the same error is thrown as before.

Letters whose bodies all arrive keep their path. With every section present the loop bound equals `l.sections.size()`, a cut section is judged as before, and a letter without a cut still goes through `letterExcerpt`. The commands sent do not change either, because neither the grouping nor the choice of letters for the whole round is touched.

Tests should pin down the long first section with a missing second one, including that a later letter in the same check is delivered too. They should also cover the short first section, which must still fail with the present message, and a missing first section with a long second one, which must fail as well. A last case should split a whole-body answer over two responses and expect the same excerpt as from a single response.

@@ -16,6 +16,15 @@
 
 QByteArray stringValue(const ImapToken* t) {
     return t && t->kind == ImapToken::String ? t->text : QByteArray();
+}
+
+// How many of the sections, counted from the first, have an entry in `arrived` with no gap before
+// them: sections.size() when none is missing.
+qsizetype leadingSections(const QByteArrayList& sections, const std::map<QByteArray, QByteArray>& arrived) {
+    qsizetype n = 0;
+    while (n < sections.size() && arrived.count(sections[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -64,6 +73,7 @@
         groups[m_byUid[uid]->sections].push_back(uid);
     for (const auto& [sections, uids] : groups)
         fetchTextGroup(sections, uids, true);
+    // A letter still without its text lacks a section that the excerpt may depend on.
     for (const Letter& l : m_taken)
         if (!l.textsDone)
             throw ImapError{QStringLiteral("the server did not deliver the text of letter %1").arg(l.uid)};
@@ -99,7 +109,9 @@
 
 // One fetch of the text sections of the letters that share them: their MIME headers and the
 // beginnings of their bodies, or (`whole`) the bodies whole. Each letter's text is made as soon as
-// all of its items have come, which may be spread over several responses.
+// all of its items have come, which may be spread over several responses. A letter that still lacks
+// a section when the command is answered gets its text from the sections before that one, provided
+// they settle it.
 void AccountCheck::fetchTextGroup(const QByteArrayList& sections, const std::vector<quint32>& uids, bool whole) {
     const QByteArray command = whole ? wholeTextFetch(uids, sections) : textFetch(uids, sections, m_textPrefixBytes);
     m_imap.command(command, [&](ImapResponse& r) {
@@ -127,11 +139,14 @@
                     l->cut.erase(s);
             }
         }
-        // MIME headers are not asked again with the whole bodies: what did not come will not.
-        makeText(*l, whole);
+        // A body that has not come yet still may, until the command is answered. MIME headers are
+        // not asked again with the whole bodies: what did not come will not.
+        if (leadingSections(sections, l->bodies) == sections.size())
+            makeText(*l, whole);
     });
+    // What has not come by now never will, be it a MIME header or the body of a section.
     for (quint32 uid : uids)
-        makeText(*m_byUid[uid], true); // MIME headers the server never sent
+        makeText(*m_byUid[uid], true);
 }
 
 // Makes the letter's excerpt once a body has come for every section, and lets the bytes go. A
@@ -139,16 +154,21 @@
 // structure, and one that lacks the type, charset or transfer encoding takes them from there, so
 // the text is the same whatever a server answers for the MIME header of a part. Sections up to
 // the first cut one make the text when that is certain to be the text of the whole letter;
-// otherwise the letter waits for its sections whole.
+// otherwise the letter waits for its sections whole. When `final`, a body still missing never
+// comes: the sections before it make the text under the same condition, and otherwise the letter
+// stays without its text, which fails the check.
 void AccountCheck::makeText(Letter& l, bool final) const {
     if (l.textsDone)
         return;
-    for (const QByteArray& s : l.sections)
-        if (!l.bodies.count(s) || (!final && !l.mimes.count(s)))
-            return;
+    const qsizetype came = leadingSections(l.sections, l.bodies);
+    const bool missing = came < l.sections.size();
+    if (came == 0)
+        return; // nothing to begin the text with, or the letter waits for its sections whole
+    if (!final && (missing || leadingSections(l.sections, l.mimes) < l.sections.size()))
+        return;
     QStringList texts;
     bool cut = false;
-    for (qsizetype i = 0; i < l.sections.size() && !cut; ++i) {
+    for (qsizetype i = 0; i < came && !cut; ++i) {
         throwIfAborted();
         const QByteArray& s = l.sections[i];
         const auto mime = l.mimes.find(s);
@@ -163,10 +183,14 @@
     }
     l.bodies.clear();
     l.cut.clear();
-    if (cut) {
-        const std::optional<QString> text = letterExcerptOfBeginning(texts, m_abort);
+    if (cut || missing) {
+        std::optional<QString> text;
+        if (!texts.isEmpty()) // empty when no section before the missing one is a text part
+            text = letterExcerptOfBeginning(texts, m_abort);
         if (!text) {
-            l.needsWhole = true;
+            // Whole sections settle what a cut one leaves open, not what a missing one does.
+            if (!missing)
+                l.needsWhole = true;
             return;
         }
         l.body = *text;
